The loading preview tests judge whether a preview leaves the game alone by counting console lines. A preview that ran its script in the game's own Lua state without logging would overwrite game globals or call the game's functions, and that count would not change. The tests should fail in that case, both for a script that finishes and for one that stops with an error.

The comment above Lines() says what the count proves: an equal count before and after a preview means that the script's run put no line in the console. That is a correct statement about logging, but it says nothing about Lua globals. The contract of PreviewLoadingPictures goes further, because the script is supposed to run in a state of its own that the game's state never sees. An implementation that borrowed the game's state and stayed silent would break this contract and still satisfy EXPECT_EQ(Lines(), lines).

Take a script that assigns folder = '{StaticPath}/c/' and then calls loadTextures(folder). If the preview ran it in the game's state, folder would be overwritten there, yet a console holding 5 lines would still hold 5, so the line count accepts the fault. In the new case the game's folder starts as 'game' and must still read 'game' afterwards, so the same fault gives '{StaticPath}/c/' and the check fails. With a separate state, the preview returns c/e.png and the game's value stays as it was.

The game's state has to exist for this to mean anything, because without one there is nothing to damage. I therefore create it with CreateScript and tie DestroyScript to a small scoped object in the fixture, so a failed ASSERT does not leave the state alive for a later test. I do not create it in the fixture constructor, since the other tests do not need it. Comparing GetScriptState() before and after is useful but not enough by itself: a preview could run inside the existing state and leave the pointer equal. Reading globals back through GetScriptInt and GetScriptString covers that.

Globals can be damaged in two ways, and the setup separates them. The shared name folder catches assignments. The game's own loadTextures increments calls, so a preview that reached this function instead of its noting version would leave 1 rather than 0. The default passed to GetScriptInt is -1, which means that a lost calls global also fails instead of looking like zero calls. Opposite faults, where the preview replaces the game's loadTextures and puts it back, would probably need a different check, and I leave them out.

The script that fails deserves the same checks, because an error is a likely point for cleanup to go wrong. I run the body once as it is and once with error('stop') at the end. Both must return only c/e.png, since loadTextures has run before the error. SCOPED_TRACE shows which ending was in use when a check fails. I take the line count after the game's setup chunk has run, so that anything logged by creating the state does not affect the comparison, and I keep that comparison alongside the new ones.

@@ -40,6 +40,15 @@
     // script's run put no line in the console.
     size_t Lines() const { return m_Log.GetConsole()->GetLines().size(); }
 
+    // The game's own script state, for a test that checks that a preview leaves it alone. It goes
+    // away with the object, also when an assertion ends the test early.
+    struct sGameScript {
+        sGameScript() { qim::CreateScript(); }
+        ~sGameScript() { qim::DestroyScript(); }
+        sGameScript(const sGameScript&) = delete;
+        sGameScript& operator=(const sGameScript&) = delete;
+    };
+
     // Members are built in this order and destroyed in reverse: the folders exist before the
     // engine core and the log, and go last.
     qim_test::cTempFolders m_Temp;
@@ -78,4 +87,27 @@
     EXPECT_EQ(Lines(), lines);
 }
 
+TEST_F(LoadingPreviewTest, TheGamesScriptStateIsLeftAlone) {
+    const sGameScript game;
+    lua_State* const state = qim::GetScriptState();
+    ASSERT_NE(state, nullptr);
+    // The game has a global and a function with the names that the previewed script uses, so a
+    // script run in the wrong state would change the one or be counted by the other.
+    ASSERT_EQ(qim::RunScriptString("calls = 0\n"
+                                   "folder = 'game'\n"
+                                   "function loadTextures() calls = calls + 1 end\n"),
+              0);
+    const size_t lines = Lines();
+    // The same script, once running to its end and once stopped by an error.
+    for (const char* ending : {"", "error('stop')\n"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Names(std::string("folder = '{StaticPath}/c/'\nloadTextures(folder)\n") + ending),
+                  std::vector<std::string>{P("c/e.png")});
+        EXPECT_EQ(qim::GetScriptState(), state);
+        EXPECT_EQ(qim::GetScriptInt("calls", -1), 0);
+        EXPECT_EQ(qim::GetScriptString("folder", ""), "game");
+    }
+    EXPECT_EQ(Lines(), lines);
+}
+
 } // namespace
